build_gpt2 starts from an empty graph and an empty point log and lets both grow as the decoder is appended, although the final size is fixed for each Layers layout. The unrolled layout suffers most: it appends hundreds of operations and keeps moving the ones already stored. Building should stop paying for this repeated growth of the graph's values and operations and of the named points, in both layouts. The graph, its numbering, the points and any failure must stay exactly as today. If the decoder later changes, an outdated size should show up in a debug build.

build_gpt2 default-constructs a ComputeGraph and a PointLog and starts appending through the Recorder at once. Neither container is told how much is coming, so both begin with no capacity and reach their final size by repeated growth. Every growth step allocates a larger block and moves what is already stored. For a model whose shape is fixed by constants, that work buys nothing, because the totals are known before the first call.

The cost is mostly in the unrolled layout. One call of layer appends 25 operations: two norms, three slices, the attention and two residual sums of its own, plus two linear layers, three head splits, one merge and the MLP. With 12 layers that is 300 operations, and the embeddings, the final norm and the logits add 5 more. If the storage doubles from one element, 305 appends take ten allocations and 511 moves of existing records. Such a move is not a plain copy of bytes either, since OpKind's move constructor is out of line and dispatches over every payload type.

ComputeGraph already offers the right tool. reserve takes the number of further values and operations, changes no identifier, and is documented as making a graph of known size build without reallocating. The point log is a plain struct with a public std::vector<Point>, so its reserve is available too. I therefore only have to supply correct numbers, and the sequence of builder calls stays as it is. That matters because identifiers are handed out in creation order and the points are kept in build order.

The numbers need some structure, because a bare 454 would be impossible to maintain. I count what each shared block appends: two operations for linear, split_heads and merge_heads, and five for gelu_mlp, which is two linear layers around a GELU. layer_operations is then a sum that can be read against the body of layer. Every operation here makes one value, so the same counts serve for values once the graph inputs are added. Those inputs are the 5 outside the stack and 12 weights for each of the 12 layers, which makes 149.

The two layouts must be sized separately. For Layers::Unrolled, graph_size gives 305 operations and 149 + 305 = 454 values. For Layers::Repeat, the whole stack is a single operation of the graph with one result, so it gives 6 operations and 155 values. Reserving the unrolled size in both cases would be simpler, but a repeat graph would then hold room for about 300 operations that it never stores, and that memory would probably stay with the returned Model. One conditional avoids this.

The named points do not depend on the layout, because an unrolled stack records only its first layer. That layer gives its input, its 12 weights and its 25 results, which is 38 points. Outside it there are 5 inputs, 5 results and layers_out, so the log ends at 49. Today a doubling vector reaches 49 points through seven allocations and moves 63 points on the way, each with its string and shape. With the room made first, it allocates its buffer once.

I considered making the room inside the shared layer stack, which knows the layer count and the weights. It does not know how many operations a layer callable appends, though, and it runs only after the embeddings are in place. The count belongs next to the layer that determines it. The body of the repeat stays as it is: RegionBuilder has no reserve, so its 25 operations still grow step by step. The saving in the repeat layout therefore comes mainly from the 155 values and the 49 points.

The risk in this approach is drift. Someone may add a dropout or split a projection and forget the count. A wrong count cannot produce a wrong graph, because reserve is only about capacity, but it would quietly bring the regrowth back or waste memory. I therefore compare the finished graph and log with the predicted sizes in two assert calls just before finish. They also accept a log that has failed, since a refused call leaves the graph short and the caller must still receive the BuildFailure. In a build with NDEBUG they cost nothing.

Failure behaviour needs a brief look. reserve can throw std::length_error when the totals do not fit 32-bit identifiers, which 454 values cannot trigger on an empty graph. It can also throw std::bad_alloc, but the appends can already run out of memory today, so no new kind of failure reaches the caller.

A test should build both layouts and check next_value, the number of operations and the number of points: 155, 6 and 49 for Layers::Repeat, and 454, 305 and 49 for Layers::Unrolled. Those results are the same before and after the change, so the test guards the counts and not the speed. The existing comparison of points with the golden shapes should keep passing, since no label, shape or order is touched. Any gain in time still has to be measured, and the unrolled layout is the one to measure.

@@ -4,6 +4,7 @@
 // is tied to the token embedding.
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -59,8 +60,23 @@
   WeightCount
 };
 
+// What one call of each shared block appends to its builder. Every operation here makes one value,
+// so these count values as well.
+// The product and the sum.
+constexpr std::size_t linear_operations = 2;
+// The view and the permute, in either order.
+constexpr std::size_t split_heads_operations = 2;
+constexpr std::size_t merge_heads_operations = 2;
+// Up, GELU and down.
+constexpr std::size_t gelu_mlp_operations = 2 * linear_operations + 1;
+// What layer appends, 25 in all: two norms, three slices, the attention and two residual sums of
+// its own, then the blocks it calls.
+constexpr std::size_t layer_operations = 2 + 3 + 1 + 2 + 2 * linear_operations +
+                                         3 * split_heads_operations + merge_heads_operations +
+                                         gelu_mlp_operations;
+
 // Each block reads a normalised copy of the stream, while the residual sums carry the stream
-// itself.
+// itself. An operation added or removed here changes layer_operations too.
 template <class Builder>
 ValueId layer(Recorder<Builder>& at, const LayerArgs& a) {
   Builder& b = at.builder();
@@ -96,11 +112,42 @@
   return at("out", b.add(residual1, mlp_down));
 }
 
+// What build_gpt2 adds outside the layer stack.
+// input_ids, wte.weight, wpe.weight, ln_f.weight and ln_f.bias.
+constexpr std::size_t outer_inputs = 5;
+// tok_embed, pos_embed, embeddings, final_norm and logits.
+constexpr std::size_t outer_operations = 5;
+
+// The named points, 49 in either layout: those outside the stack with layers_out, then one layer's
+// input, weights and results.
+constexpr std::size_t named_points =
+    outer_inputs + outer_operations + 1 + 1 + WeightCount + layer_operations;
+
+struct GraphSize {
+  std::size_t values = 0;
+  std::size_t operations = 0;
+};
+
+// The size of the finished graph. A repeat is one operation of the graph, because its body keeps
+// its own values and operations: 155 values and 6 operations. Unrolled, all 12 layers are in the
+// graph itself: 454 values and 305 operations.
+constexpr GraphSize graph_size(Layers layers) {
+  const std::size_t stack_operations =
+      layers == Layers::Unrolled ? layer_count * layer_operations : std::size_t{1};
+  const std::size_t operations = outer_operations + stack_operations;
+  return {.values = outer_inputs + layer_count * WeightCount + operations,
+          .operations = operations};
+}
+
 }  // namespace
 
 ModelResult<Model> build_gpt2(Layers layers) {
   ComputeGraph g;
   detail::PointLog log;
+  // The final sizes are known, so the room is made once and no append moves what is stored.
+  const GraphSize size = graph_size(layers);
+  g.reserve(size.values, size.operations);
+  log.points.reserve(named_points);
   Recorder<ComputeGraph> at(g, log, "");
 
   const ValueId input_ids = at.host_input("input_ids", {batch, tokens}, ElementType::I64);
@@ -144,6 +191,11 @@
   // bias.
   const ValueId logits = at("logits", g.gemm_with_options(final_norm, wte, detail::out_by_in));
   at.output("logits", logits);
+  // A count that no longer matches the decoder would only bring the regrowth back, unnoticed. A
+  // refused call leaves the graph short, which finish reports.
+  assert(log.failed() ||
+         (g.next_value() == size.values && g.operations().size() == size.operations));
+  assert(log.failed() || log.points.size() == named_points);
   return detail::finish("gpt2", std::move(g), std::move(log));
 }
 
